When an administrator types a sync time with a recognisable date in a slightly wrong form, such as "2024-6-1 8:30", the refusal shows the same fixed example for any value. The message's example should be their own date and time, correctly written, so they can copy it.

SyncTimeProblem accepts an empty value or one that IsSyncTime takes, and refuses anything else with one message whose example is always 2024-06-01 12:00:00. That example suits "abc", but it helps little with a value that already holds a readable date and only lacks padding, uses slashes or leaves out the seconds. The administrator then has to work out from the pattern yyyy-mm-dd hh:nn:ss what is wrong.

I keep the refusal and change only which example the message carries. Accepting the loose forms outright would be another way, but the function only returns a message, so the loose text would be stored as typed, and the code that reads the stored sync time expects the strict form. A regular expression that picks out the digit groups suits this better than parsing with QDateTime formats: it needs no list of formats, and it never goes through the local time zone, where a daylight-saving gap could shift or reject a moment that is valid on the platform's clock.

With "2024-6-1 8:30", the present message suggests 2024-06-01 12:00:00, while the new one suggests 2024-06-01 08:30:00. "2024/06/01" gets 2024-06-01 00:00:00, because missing time parts become zeros; as a starting point for a sync, midnight errs on the early side of that day. Full-width colons are accepted as well, since a Chinese input method easily produces them. The rebuilt text has to pass IsSyncTime before it is offered, so "2024-2-30 8:00" falls back to the fixed example instead of suggesting a day that does not exist, and "abc" gets the message it gets today.

The wording around the example stays the same, so a check that the message starts with the caption, the quoted value and 不是时间 still holds. Tests should pin down an unpadded value, a date without a time, full-width colons, an impossible date and plain nonsense, and confirm that a loosely written value is still refused.

@@ -15,6 +15,7 @@
 #include "platform/db/DbTypes.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -95,6 +96,22 @@
     return QString();
 }
 
+// The example a refused sync time is answered with: the value's own date and
+// time in the program's form where they can be read, else a fixed one.
+QString SyncTimeExample(const QString& value)
+{
+    static const QRegularExpression loose(
+        QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[\\sT]+(\\d{1,2})[:：](\\d{1,2})(?:[:：](\\d{1,2}))?)?\\s*$"));
+    const QRegularExpressionMatch match = loose.match(value);
+    // A part that was left out is captured as empty and becomes "00".
+    const auto part = [&](int group) { return match.captured(group).rightJustified(2, u'0'); };
+    const QString moment = part(1) + u'-' + part(2) + u'-' + part(3) + u' ' + part(4) + u':' + part(5) + u':' + part(6);
+    // A day or an hour that does not exist is not offered.
+    if (match.hasMatch() && IsSyncTime(moment))
+        return moment;
+    return QStringLiteral("2024-06-01 12:00:00");
+}
+
 } // namespace
 
 TRuleFields RuleFieldsOf(const TDataSet& rules)
@@ -156,7 +173,8 @@
     // An empty value means "never synced" and is accepted.
     if (value.isEmpty() || IsSyncTime(value))
         return QString();
-    return caption + Quote(value) + QStringLiteral("不是时间，请按yyyy-mm-dd hh:nn:ss填写（如2024-06-01 12:00:00），或清空！");
+    return caption + Quote(value) + QStringLiteral("不是时间，请按yyyy-mm-dd hh:nn:ss填写（如") + SyncTimeExample(value)
+           + QStringLiteral("），或清空！");
 }
 
 QString ShopSyncTimeProblem(const TTreeNodeShop& shop)
